The tests that drive the CLI over JSON lines subscribe to a filter but check only the null answer. They would still pass if the tool forgot the subscription or kept it after the session ended. Please cover the subscription list as a front end sees it: after subscribing with AES-only protection, plain TCP and TLS, after a refused unsubscribe, after disconnect, after a refused connect, and in a second session of the same process. An error answer must not pass for an empty list. The existing checks stay as they are.

In the AES-only session test, the call with id 2 subscribes to `a/#` from `latest` for worker `w1` and expects `{"id":2,"ok":null}`. That answer says the command succeeded, but nothing about what the session remembers. The next step goes straight on to publishing, so a front end's view of its own subscriptions is left unchecked at this point.

The command table has `list_subscriptions`, which answers the session's subscriptions, oldest first, with `filter`, `from`, `workerId` and `subscriptionId`, and answers an empty list when there is no session. `unsubscribe` fails with a fixed text naming the filter and the worker when nothing matches. Both behaviours are part of what a JSON lines user relies on, so these end-to-end tests are a natural place to pin them down.

I want one small helper, `listed`, that sends `list_subscriptions` and turns each entry into a text such as `a/# latest w1`. Comparing whole answer lines, as the neighbouring checks do, would also mean fixing the `subscriptionId`. The Broker chooses that value, and the scripted Broker's default for it is its own business. The helper therefore checks only that the member is present and compares the three values that the test itself supplied.

The helper has one trap to avoid. If it simply looped over `answer["ok"]` on a mutable JSON value, an answer with `error` instead of `ok` would produce a null member and so no rows, which is the same result as an empty list. Several of the new checks expect exactly an empty list, so a broken command would look correct. The helper therefore tests for an array under `ok` first, and otherwise records a failure with the whole answer in its message.

Take the AES-only test as an example. Suppose the tool answered the subscribe with null but lost the entry. Today the check on id 2 passes, and the test moves on to the publish. With the new check, the list call with id 11 gets `{"id":11,"ok":[]}`, `listed` returns no rows, and the comparison with the single row `a/# latest w1` fails right after the subscribe. With the tool as documented, the row matches and the test continues as before.

The refused unsubscribe calls go after the status check and just before the disconnect. By then the events are probably already drained, so whatever a refused command may log cannot disturb a count of events. Two near misses matter here: a different filter with the right worker, and the right filter with a different worker. Together they show that both values take part in the match. For `a/#` with `w2`, the expected line is `{"id":13,"error":"no active subscription to a/# for w2"}`, and the list afterwards must still hold the one row. I leave out a successful unsubscribe, because whether the scripted Broker answers it by default still has to be checked.

After the disconnect, the present test shows that a publish fails with `No active ZORV session`. Listing behaves differently by design, since it answers an empty list rather than an error. That difference is easy to lose in a later cleanup that sends every command through the same session check. If that happened, id 15 would get an `error` member, and the helper would report it instead of treating it as an empty list.

The refused connection is the other way to have no session. There the test looks only at the guidance text and then ends the process. One list call after it checks that the failed attempt leaves no subscriptions and that the tool still answers. It uses the same helper, so an error answer fails there too.

A separate test is the right place for two sessions in one process. Extending the AES-only test would mix a second connection into its closing checks. The new test connects over plain TCP, subscribes to `a/#`, disconnects and connects again with the same arguments. The list must then be empty, and after a subscription to `b/#` it must hold only `b/# latest w1`. If the old entry were carried over, the first of these checks would fail with the row `a/# latest w1`. I also check that the Broker counted two connections, so the second connect is known to be a real one.

In the TLS test, the order of calls matters. It expects exactly one PING with `seq` 1, so a subscribe placed before the ping would take that number and break the existing check. I put the subscribe after the sequence check, wait for the SUBSCRIBE record at the Broker, and then compare the list. I make no claim about the `seq` of that record, because the ping check already covers the start of the numbering and the list is the subject here.

The new calls in the AES-only test use the ids 11 to 15, so the existing ids and their expected lines stay untouched. Nothing in the program has to change, since the checks rest on commands it already has. The remaining assumption is that listing adds no entry to the event log, because the first list call runs before the events are drained. A read-only command probably logs nothing there, and if it did, the count of four events would show it at once.

@@ -10,6 +10,24 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What list_subscriptions answers, as one "filter from workerId" text per subscription, oldest
+// first. The Broker chooses the subscriptionId, so only its presence is checked.
+std::vector<std::string> listed(CliProcess& cli, int id) {
+  const ojson answer = cli.call(id, "list_subscriptions");
+  std::vector<std::string> rows;
+  // An error answer must not pass for an empty list.
+  if (!answer.contains("ok") || !answer.at("ok").is_array()) {
+    ADD_FAILURE() << "not a list: " << answer.dump();
+    return rows;
+  }
+  for (const ojson& entry : answer.at("ok")) {
+    EXPECT_TRUE(entry.contains("subscriptionId")) << entry.dump();
+    rows.push_back(entry.at("filter").get<std::string>() + " " + entry.at("from").get<std::string>() + " " +
+                   entry.at("workerId").get<std::string>());
+  }
+  return rows;
+}
 
 TEST(CliSession, ASessionFromConnectToDisconnect) {
   CliProcess cli;
@@ -25,6 +43,7 @@
   EXPECT_EQ(cli.call(1, "connect", connect_args(settings)), ojson::parse(R"({"id":1,"ok":null})"));
   EXPECT_EQ(cli.call(2, "subscribe", json{{"filter", "a/#"}, {"from", "latest"}, {"workerId", "w1"}}),
             ojson::parse(R"({"id":2,"ok":null})"));
+  EXPECT_EQ(listed(cli, 11), std::vector<std::string>{"a/# latest w1"});
   // An id may be a string as well as a number and comes back in the same form.
   EXPECT_EQ(cli.call("three", "publish_utf8", json{{"topic", "a/b"}, {"payload", "hello"}}),
             ojson::parse(R"({"id":"three","ok":null})"));
@@ -44,11 +63,19 @@
   EXPECT_EQ(cli.call(5, "session_status"),
             ojson::parse(R"({"id":5,"ok":{"connected":true,"connectionId":"conn-1","encrypted":true,)"
                          R"("udpBound":false,"detail":null}})"));
+  // Filter and worker must both match; a refused unsubscribe leaves the subscription in place.
+  EXPECT_EQ(cli.call(12, "unsubscribe", json{{"filter", "b/#"}, {"workerId", "w1"}}),
+            ojson::parse(R"({"id":12,"error":"no active subscription to b/# for w1"})"));
+  EXPECT_EQ(cli.call(13, "unsubscribe", json{{"filter", "a/#"}, {"workerId", "w2"}}),
+            ojson::parse(R"({"id":13,"error":"no active subscription to a/# for w2"})"));
+  EXPECT_EQ(listed(cli, 14), std::vector<std::string>{"a/# latest w1"});
   EXPECT_EQ(cli.call(6, "disconnect"), ojson::parse(R"({"id":6,"ok":null})"));
   // Disconnect ends the session but not the process, which goes on answering calls, here with an
   // error.
   EXPECT_EQ(cli.call(7, "publish_utf8", json{{"topic", "a/b"}, {"payload", "late"}}),
             ojson::parse(R"({"id":7,"error":"No active ZORV session"})"));
+  // Unlike publishing, listing needs no session: the list is then empty.
+  EXPECT_EQ(listed(cli, 15), std::vector<std::string>{});
   EXPECT_EQ(cli.finish(), 0);
   ASSERT_EQ(broker.wait_for(wire::CLOSE).size(), 1u);
   EXPECT_EQ(broker.errors(), std::vector<std::string>{});
@@ -75,6 +102,27 @@
   // 12 is the length of "\nNext step: ", so the comparison covers everything after the label up to
   // the end of the error.
   EXPECT_EQ(error.substr(error.find("\nNext step: ") + 12), guidance::kRefused);
+  // The failed connect leaves no session behind, and the tool goes on answering.
+  EXPECT_EQ(listed(cli, 2), std::vector<std::string>{});
+  EXPECT_EQ(cli.finish(), 0);
+}
+
+// Subscriptions belong to their session: the next session of the same process starts with none.
+TEST(CliSession, ANewSessionStartsWithoutSubscriptions) {
+  CliProcess cli;
+  ScriptedBroker broker;
+  const json args = connect_args(settings_for(broker.port()));
+  EXPECT_EQ(cli.call(1, "connect", args), ojson::parse(R"({"id":1,"ok":null})"));
+  EXPECT_EQ(cli.call(2, "subscribe", json{{"filter", "a/#"}, {"from", "latest"}, {"workerId", "w1"}})["ok"], nullptr);
+  EXPECT_EQ(listed(cli, 3), std::vector<std::string>{"a/# latest w1"});
+  EXPECT_EQ(cli.call(4, "disconnect"), ojson::parse(R"({"id":4,"ok":null})"));
+
+  EXPECT_EQ(cli.call(5, "connect", args), ojson::parse(R"({"id":5,"ok":null})"));
+  EXPECT_EQ(broker.connections(), 2u);
+  EXPECT_EQ(listed(cli, 6), std::vector<std::string>{});
+  EXPECT_EQ(cli.call(7, "subscribe", json{{"filter", "b/#"}, {"from", "latest"}, {"workerId", "w1"}}),
+            ojson::parse(R"({"id":7,"ok":null})"));
+  EXPECT_EQ(listed(cli, 8), std::vector<std::string>{"b/# latest w1"});
   EXPECT_EQ(cli.finish(), 0);
 }
 
@@ -98,6 +146,11 @@
   auto ping = broker.wait_for(wire::PING);
   ASSERT_EQ(ping.size(), 1u);
   EXPECT_EQ(ping[0].record.seq, 1u);
+  // Only after the ping, which has to be the record with sequence number 1.
+  EXPECT_EQ(cli.call(3, "subscribe", json{{"filter", "tls/#"}, {"from", "latest"}, {"workerId", "w2"}}),
+            ojson::parse(R"({"id":3,"ok":null})"));
+  EXPECT_EQ(broker.wait_for(wire::SUBSCRIBE).size(), 1u);
+  EXPECT_EQ(listed(cli, 4), std::vector<std::string>{"tls/# latest w2"});
   EXPECT_EQ(cli.finish(), 0);
 }
 
